The dispatcher tests promise more about what notify answers than they check. The type table runs only with an empty reply, so null answers there would not expose a dispatcher that returns an earlier reply again. The test on independent replies says either buffer may be released first but tries one order. The test without a host never looks at an answer. The driver-record and incomplete control-event tests ignore theirs. Please make these tests check the answers and the reply buffers they describe, including what stays valid after a release, so that a wrong answer or shared buffer fails clearly. Keep every existing check.

These tests exist to pin down two things about notify: which hook a type reaches, and what comes back. The hook half is checked strictly, because the log in script.hooks is compared as a whole. The answer half is weaker than the comments and test names suggest, and that is the problem I want to fix. I see no sign that the dispatcher itself is wrong, so this is purely about the tests letting a wrong answer through.

The clearest case is the type table. Its comment says that every call answers null because the reply is still empty. That makes the null comparison easy to satisfy: at no point in the loop does the script have a text to give. A dispatcher that kept the last parent-request answer in a member and returned it from every later call would pass, since that member would also be null throughout.

With concrete values, take such a faulty dispatcher and the present loop. The parent request for "tally_on.x.y=2" logs "parentRequest tally_on|2" and answers null, then timer 1 logs "timerEvent 1" and answers the remembered null. Both rows pass. If the script's reply is "unasked" instead, the parent request answers a buffer holding that text, and timer 1 then answers a non-null pointer where null is expected, so the fault shows.

So I run the same rows twice, once with the empty reply and once with "unasked". The first pass keeps the checks exactly as they are today. In the second pass, the parent-request row must answer "unasked" and the buffer is handed back, while the other rows must still answer null. I considered only switching the reply to a non-empty text, but that would lose the present expectation that this row answers null for an empty reply.

Running rows twice means a failure message has to say which pass it came from. The messages currently carry only c.what, so I build a label from c.what and the reply text. A failing timer row then reads "timer 1, reply [unasked]", and nobody has to guess between the two passes.

The next weak spot is the release. The parent-request test checks that type 5 answers null, but it compares the hooks before the release, so a release that also called a hook would go unnoticed there. Several tests need the same step, so I put it in a small helper, releaseReply, which hands the buffer back, expects null and expects the hook log to be unchanged. A free function suits better than a fixture member, because the test without a host does not use the Dispatch fixture.

The name of the parent-request test says the reply is a new array, yet each key is asked only once, so the loop never compares two arrays for the same key. I ask the same key again while the first result is held, require a different pointer, release the first and then compare the second with the expected text. For "return=all" that gives two separate arrays holding "abc", and the hook log must be "parentRequest return|all" twice. The pointer comparison has to be an ASSERT, because releasing the same array twice would be undefined behaviour.

The comment beside the memcmp there also claims too much. It says a longer array would show under the address sanitizer, but memcmp reads only strlen(c.reply) + 1 bytes, and inside a longer array that read is in bounds. Only an array too short for the text and its terminator is caught that way. I correct the comment while I am changing those lines.

The empty-reply test assigns "" to a reply that the table's own comment describes as still empty, so the assignment changes nothing. The interesting situation is an empty reply after a non-empty one. I keep the first request on the fresh script, then take a reply of "earlier", clear the reply and ask again. That request must answer null while the held buffer still reads "earlier", and a further request after the release must answer null as well.

RepliesAreIndependentBuffers has a comment saying either buffer may go first, but it only ever releases second and then first. It also does not look at first once second is gone, so a release that damaged the other buffer could pass in a build without a sanitizer. I run the test for both orders and compare the surviving text after the first release. With second released first, "first" must still read "first"; with first released first, "second!" must still read "second!".

That test also needs its own null checks. ASSERT_NE(first, second) holds when just one of the pointers is null. The EXPECT_STREQ lines would report this, but the test would carry on and release a null pointer. Asserting that both are non-null beforehand makes the failure point at its cause.

The test named NoHostSendsNothingAndAnswersAsNoReply does not examine any answer: the result of notify is dropped and no parent request is made. I check that the driver update answers null, that a parent request with an empty reply answers null, and that one with "on air" answers that text, which is then released. Nothing about building a reply should involve the host, since the hook returns the text itself, so I expect this to hold as the program stands. I do not add timer commands here, because their behaviour without a host is a separate question.

The remaining direct calls that drop their result are the two driver-record notifications and the three incomplete control events. They use unusual input: INT_MIN and INT_MAX with an empty text, a text without a terminator, a null id and null key fields. The hook in TestScript returns 7 from driverUpdate and the dispatcher is meant to ignore it, so expecting null is right for those as well. Wrapping the calls in EXPECT_EQ is enough, and the hook comparisons after them stay the same.

I leave the shared headers alone, because everything needed is already available through notify, sendParentRequest and the public reply member. The one assumption worth confirming in a run is that the dispatcher leaves the records it receives unmodified, since the table now passes the same ones in both passes. That is probably so: the parent-request test already hands string literals to notify through a const_cast, and a driver record is read again through a view after its notification.

@@ -17,6 +17,13 @@
 
 // Carries an integer in the data pointer, the way the timer type passes its number.
 void* asData(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Hands a reply buffer back with the release type, which answers null and reaches no hook.
+void releaseReply(TestScript& script, char* reply) {
+    const Texts before = script.hooks;
+    EXPECT_EQ(script.notify(reply, VESK_NOTIFY_RELEASE), nullptr);
+    EXPECT_EQ(script.hooks, before) << "a release reaches no hook";
+}
 
 // Every test ends by checking that dispatching sent no command and that the host saw no misuse.
 class Dispatch : public testing::Test {
@@ -36,8 +43,8 @@
     // Type 0 reaches no hook. Types 1 to 4 reach the driver, control, parent-request and timer
     // hooks, and the parent request gets only name and value: "tally_on.x.y=2" gives "tally_on|2".
     // Type 5 with null does nothing. Types 6 and 7 reach default hooks that record nothing, and
-    // other or extreme types reach nothing. Types 1 and 2 without a record skip their hooks. Every
-    // call answers null because the reply is still empty.
+    // other or extreme types reach nothing. Types 1 and 2 without a record skip their hooks. Only
+    // the parent request answers with the script's reply, and only if that is not empty.
     const struct {
         const char* what;
         void* data;
@@ -64,11 +71,23 @@
         {"type 1 without record", nullptr, 1, {}},
         {"type 2 without record", nullptr, 2, {}},
     };
-    for (const auto& c : cases) {
-        // Clears the hooks so that each case is compared only with its own calls.
-        script.hooks.clear();
-        EXPECT_EQ(script.notify(c.data, c.type), nullptr) << c.what;
-        EXPECT_EQ(script.hooks, c.hooks) << c.what;
+    // The second pass has a reply to give, so a type that answered with an earlier reply would
+    // show there.
+    for (const char* text : {"", "unasked"}) {
+        script.reply = text;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", reply [" + text + "]";
+            // Clears the hooks so that each case is compared only with its own calls.
+            script.hooks.clear();
+            char* answer = script.notify(c.data, c.type);
+            EXPECT_EQ(script.hooks, c.hooks) << what;
+            if (c.type == VESK_NOTIFY_PARENT_REQUEST && !script.reply.empty()) {
+                EXPECT_STREQ(answer, text) << what;
+                releaseReply(script, answer);
+            } else {
+                EXPECT_EQ(answer, nullptr) << what;
+            }
+        }
     }
 }
 
@@ -93,33 +112,64 @@
         char* result = script.notify(const_cast<char*>(c.key), VESK_NOTIFY_PARENT_REQUEST);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(script.hooks, Texts{c.hook});
-        // Exactly the reply and its terminator (a longer or shorter array
+        // Exactly the reply and its terminator (an array too short for them
         // would show under the address sanitizer).
         EXPECT_EQ(std::memcmp(result, c.reply, std::strlen(c.reply) + 1), 0);
-        // The reply buffer is handed back with the release type, which answers null.
-        EXPECT_EQ(script.notify(result, VESK_NOTIFY_RELEASE), nullptr);
-    }
-}
-
-// An empty reply gives null, so there is no buffer to hand back, but the hook still runs.
+        // The same key asked again while the first reply is held gives another array, which
+        // outlives the release of the first.
+        char* again = script.notify(const_cast<char*>(c.key), VESK_NOTIFY_PARENT_REQUEST);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, result);
+        releaseReply(script, result);
+        EXPECT_EQ(std::memcmp(again, c.reply, std::strlen(c.reply) + 1), 0);
+        releaseReply(script, again);
+        EXPECT_EQ(script.hooks, (Texts{c.hook, c.hook}));
+    }
+}
+
+// An empty reply gives null, so there is no buffer to hand back, but the hook still runs. That
+// holds on a fresh script, while an earlier reply is still held, and after that one is released.
 TEST_F(Dispatch, EmptyParentRequestReplyIsNull) {
-    script.reply = "";
     EXPECT_EQ(sendParentRequest(script, "monitoring=Cam 1"), nullptr);
-    EXPECT_EQ(script.hooks, Texts{"parentRequest monitoring|Cam 1"});
-}
-
-// Two replies alive at once must be separate arrays. They are released in reverse order to show
-// that either may go first.
+
+    script.reply = "earlier";
+    char* earlier = sendParentRequest(script, "monitoring=Cam 2");
+    ASSERT_NE(earlier, nullptr);
+    script.reply.clear();
+    EXPECT_EQ(sendParentRequest(script, "monitoring=Cam 3"), nullptr);
+    EXPECT_STREQ(earlier, "earlier");
+
+    releaseReply(script, earlier);
+    EXPECT_EQ(sendParentRequest(script, "monitoring=Cam 4"), nullptr);
+    EXPECT_EQ(script.hooks,
+              (Texts{"parentRequest monitoring|Cam 1", "parentRequest monitoring|Cam 2",
+                     "parentRequest monitoring|Cam 3", "parentRequest monitoring|Cam 4"}));
+}
+
+// Two replies alive at once must be separate arrays. They are released in both orders to show
+// that either may go first, and the one still held must keep its text.
 TEST_F(Dispatch, RepliesAreIndependentBuffers) {
-    script.reply = "first";
-    char* first = sendParentRequest(script, "a");
-    script.reply = "second!";
-    char* second = sendParentRequest(script, "b");
-    ASSERT_NE(first, second);
-    EXPECT_STREQ(first, "first");
-    EXPECT_STREQ(second, "second!");
-    script.notify(second, VESK_NOTIFY_RELEASE);
-    script.notify(first, VESK_NOTIFY_RELEASE);
+    for (const bool firstGoesFirst : {false, true}) {
+        SCOPED_TRACE(firstGoesFirst ? "first released first" : "second released first");
+        script.reply = "first";
+        char* first = sendParentRequest(script, "a");
+        script.reply = "second!";
+        char* second = sendParentRequest(script, "b");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_STREQ(first, "first");
+        EXPECT_STREQ(second, "second!");
+        if (firstGoesFirst) {
+            releaseReply(script, first);
+            EXPECT_STREQ(second, "second!");
+            releaseReply(script, second);
+        } else {
+            releaseReply(script, second);
+            EXPECT_STREQ(first, "first");
+            releaseReply(script, first);
+        }
+    }
 }
 
 // The text field is followed by 64 more 'x' bytes with no NUL anywhere. If the text were read past
@@ -127,7 +177,7 @@
 TEST_F(Dispatch, DriverRecordTextIsReadWithinCapacity) {
     // Empty text: the numbers are read all the same.
     driverUpdateRecord empty = makeDriverUpdate(INT_MIN, 0, INT_MAX, "");
-    script.notify(&empty, VESK_NOTIFY_DRIVER_UPDATE);
+    EXPECT_EQ(script.notify(&empty, VESK_NOTIFY_DRIVER_UPDATE), nullptr);
     EXPECT_EQ(script.hooks, Texts{"driverUpdate -2147483648 0 2147483647 []"});
 
     // A text that fills the whole capacity without a terminator, followed in
@@ -141,7 +191,7 @@
     full.record.index = 2;
     full.record.state = 3;
     script.hooks.clear();
-    script.notify(&full.record, VESK_NOTIFY_DRIVER_UPDATE);
+    EXPECT_EQ(script.notify(&full.record, VESK_NOTIFY_DRIVER_UPDATE), nullptr);
     EXPECT_EQ(script.hooks,
               Texts{"driverUpdate 1 2 3 [" + std::string(VESK_DRIVER_TEXT_CAPACITY, 'x') + "]"});
 
@@ -183,9 +233,9 @@
     nullKeyFields.id = "Button";
     nullKeyFields.key = &nullPointers;
 
-    script.notify(&noId, VESK_NOTIFY_CONTROL_EVENT);
-    script.notify(&noKey, VESK_NOTIFY_CONTROL_EVENT);
-    script.notify(&nullKeyFields, VESK_NOTIFY_CONTROL_EVENT);
+    EXPECT_EQ(script.notify(&noId, VESK_NOTIFY_CONTROL_EVENT), nullptr);
+    EXPECT_EQ(script.notify(&noKey, VESK_NOTIFY_CONTROL_EVENT), nullptr);
+    EXPECT_EQ(script.notify(&nullKeyFields, VESK_NOTIFY_CONTROL_EVENT), nullptr);
     EXPECT_EQ(script.hooks, (Texts{"controlEvent |pressed|1", "controlEvent Button||",
                                    "controlEvent Button||"}));
 }
@@ -271,9 +321,16 @@
 TEST(ScriptEnd, NoHostSendsNothingAndAnswersAsNoReply) {
     TestScript script(nullptr, nullptr);
     driverUpdateRecord update = makeDriverUpdate(1, 2, 3, "t");
-    script.notify(&update, VESK_NOTIFY_DRIVER_UPDATE);
+    EXPECT_EQ(script.notify(&update, VESK_NOTIFY_DRIVER_UPDATE), nullptr);
     sendTimer(script, 4);
-    EXPECT_EQ(script.hooks, (Texts{"driverUpdate 1 2 3 [t]", "timerEvent 4"}));
+    // Parent requests are answered from the script's reply alone, so they need no host either.
+    EXPECT_EQ(sendParentRequest(script, "a=1"), nullptr);
+    script.reply = "on air";
+    char* answer = sendParentRequest(script, "a=2");
+    EXPECT_STREQ(answer, "on air");
+    releaseReply(script, answer);
+    EXPECT_EQ(script.hooks, (Texts{"driverUpdate 1 2 3 [t]", "timerEvent 4", "parentRequest a|1",
+                                   "parentRequest a|2"}));
     // Destroying it must not touch any host: under the sanitizers a call
     // through a null host would fail here.
 }
